The signal tests assume that the program they start is running and ready when they signal it. If it never starts, the tests still call kill with pid -1, which signals every process the user may signal. If it ends early or never sets a handler, the wait gives up silently and a missing memory reading passes as a small one. The test with two runs on one path can also take a run that never started for a success. Each of these should fail its test with a clear reason, and no signal should go to a process that was never started.

The signal tests have three steps: start the program, wait until it has a handler, and send the signal. None of these steps reports failure to the next. program::start returns the result of fork directly, so it returns -1 when no child could be made. waitForHandler returns void and leaves its loop the same way whether it found the handler or ran out of tries. The test then calls kill(pid, sig) in either case.

The worst input is pid -1. Today waitForHandler tries to open /proc/-1/status, finds nothing, and repeats that 1000 times with a 5 ms sleep, so it spends at least five seconds. Then statusField returns -1 and kill(-1, SIGINT) goes to every process the user is allowed to signal. On a machine where the tests run as root, that is nearly everything. With the new lines, ASSERT_GT(pid, 0) stops the test before the wait and before kill. In these two tests it has to be an ASSERT, because an EXPECT would record the failure and still send the signal.

The memory check has a quieter fault. statusField returns -1 when the field is missing, and a process that has ended no longer has a VmHWM line. A reading of -1 satisfies EXPECT_LT(kb, 100 * 1024) as well as the larger bound in the other test, so a missing measurement counts as a good one. I add EXPECT_GT(kb, 0) beside both upper bounds. A live process on Linux has a positive peak size, so a healthy run is unaffected. The check stays inside the kMemoryMeasurable condition, because sizes mean little under the sanitizers.

waitForHandler should say whether the process can take the signal, so it becomes a bool. To notice an early end, I ask the kernel with waitid and WNOHANG, and I add WNOWAIT so that an ended child stays collectable. A plain waitpid with WNOHANG would reap the child, and program::finish would then lose its exit status. kill(pid, 0) is no substitute, since it still succeeds for a child that has ended but has not been collected. The helper also rejects any pid that is not positive before it calls waitid.

The process is checked once per try and again after the settle time. The second check matters because a run can install its handler and then end within the default 300 ms, and the signal would come too late. A child that exits at once now yields false as soon as a check sees that it has ended, instead of using up all the tries. A child that keeps running without a handler still gets the full 1000 tries, and then the result is false.

When the wait returns false for a child that did start, I use EXPECT_TRUE and let the test go on. The pid still belongs to our own uncollected child, so kill can reach nothing else, and finish then collects the child and reads its output. The later checks on the exit status and on standard error then add detail to the failure.

The test with two runs on one path has a related blind spot. program::finish starts with wstatus at 0 and ignores the result of waitpid, so a wait that fails reads as exit status 0. If pa is -1, the first finish waits for any child and collects the second run. The second finish then finds no child and also reports 0. The file would hold one whole trace, so the test would probably pass without any race. Here I use EXPECT_GT on both pids, because no signal is sent and the run that did start should still be collected.

The new behaviour of the wait deserves its own test, since healthy runs never reach its false result. Passing -1 must give false. A forked child that calls _exit(7) must also give false, whether the wait sees it before or after it ends. A waitpid on that child afterwards must still return its pid and the status 7, which pins down that the wait leaves the child to be collected. That test needs neither the program nor any timing assumption.

@@ -162,6 +162,9 @@
     fs::create_directories(dir / "a");
     fs::create_directories(dir / "b");
     const pid_t pa = program::start(a, dir / "a"), pb = program::start(b, dir / "b");
+    // program::finish would take a run that never started for one that ended well.
+    EXPECT_GT(pa, 0) << "the first run did not start";
+    EXPECT_GT(pb, 0) << "the second run did not start";
     EXPECT_EQ(program::finish(pa, dir / "a").status, 0);
     EXPECT_EQ(program::finish(pb, dir / "b").status, 0);
     const std::string got = program::slurp(target);
@@ -197,6 +200,8 @@
 
 namespace {
 
+// The number in that line of the process's status, or -1 when there is none (a process that
+// ended has no memory lines).
 long statusField(pid_t pid, const std::string& field) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);)
@@ -204,22 +209,44 @@
     return -1;
 }
 
+// Whether the child is still running; one that ended is left for program::finish to collect.
+bool stillRuns(pid_t pid) {
+    siginfo_t info{};
+    return pid > 0 && waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
 // Waits until the process has its own handler for `sig` (so the signal cannot kill it before
-// main sets up), then `settle` longer so it is well into its loop.
-void waitForHandler(pid_t pid, int sig, std::chrono::milliseconds settle = std::chrono::milliseconds(300)) {
-    for (int i = 0; i < 1000; ++i) {
+// main sets up), then `settle` longer so it is well into its loop. False when the process is
+// not there, ended before that, or set no handler in all the tries.
+bool waitForHandler(pid_t pid, int sig, std::chrono::milliseconds settle = std::chrono::milliseconds(300)) {
+    for (int i = 0; i < 1000 && stillRuns(pid); ++i) {
         std::ifstream in("/proc/" + std::to_string(pid) + "/status");
         for (std::string line; std::getline(in, line);)
             if (line.rfind("SigCgt:", 0) == 0 &&
                 (std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1) {
                 std::this_thread::sleep_for(settle);
-                return;
+                return stillRuns(pid);
             }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return false;
 }
 
 }  // namespace
+
+// The wait tells a process that can take the signal from one that cannot, and leaves an ended
+// child to be collected.
+TEST(AppSignals, AProcessThatIsGoneIsNotReadyForASignal) {
+    EXPECT_FALSE(waitForHandler(-1, SIGTERM));  // what program::start returns when it fails
+    const pid_t pid = fork();
+    if (pid == 0) _exit(7);
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(waitForHandler(pid, SIGTERM));
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+}
 
 // Every long loop stops on SIGINT and on SIGTERM with what it did, exits 128 + the signal and
 // leaves nothing half-written; a run never finishes them before the signal comes.
@@ -246,7 +273,8 @@
             SCOPED_TRACE(std::string(c.name) + (sig == SIGINT ? ", SIGINT" : ", SIGTERM"));
             std::ofstream(trace) << "the old trace\n";
             const pid_t pid = program::start(c.args, dir, {"SDL_VIDEODRIVER=offscreen"});
-            waitForHandler(pid, sig);
+            ASSERT_GT(pid, 0) << "the program did not start";  // kill(-1) would signal every process
+            EXPECT_TRUE(waitForHandler(pid, sig)) << "it ended or set no handler before the signal";
             const long kb = statusField(pid, "VmHWM");
             kill(pid, sig);
             const Outcome o = program::finish(pid, dir);
@@ -256,6 +284,7 @@
                 << o.err;
             for (const std::string& part : c.said) EXPECT_NE(o.err.find(part), std::string::npos) << o.err;
             if (c.maxKb && program::kMemoryMeasurable) {
+                EXPECT_GT(kb, 0) << "its memory could not be read";
                 EXPECT_LT(kb, c.maxKb);
             }
             EXPECT_EQ(o.err.find('\r'), std::string::npos)
@@ -284,11 +313,14 @@
         const pid_t pid = program::start({"simulate", "--mode", "all", "--games", "1000000", "--jobs", "8",
                                           "--seed", "2", "--trace", fifo.string()},
                                          dir);
-        waitForHandler(pid, SIGTERM, std::chrono::milliseconds(settleMs));
+        ASSERT_GT(pid, 0) << "the program did not start";  // kill(-1) would signal every process
+        EXPECT_TRUE(waitForHandler(pid, SIGTERM, std::chrono::milliseconds(settleMs)))
+            << "it ended or set no handler before the signal";
         const long kb = statusField(pid, "VmHWM");
         kill(pid, SIGTERM);
         const Outcome o = program::finish(pid, dir);
         if (program::kMemoryMeasurable) {
+            EXPECT_GT(kb, 0) << "its memory could not be read";
             EXPECT_LT(kb, 100 * 1024);
         }
         EXPECT_EQ(o.status, 128 + SIGTERM) << o.err;
